The checks in this fuzz target repeat one pattern by hand: compare the two answers, then pass the same two answers to differ. The position, length and captures condition is written out twice for searches. Three checks on line results describe both sides for the comparison and again for the report, and the rule length check runs the match a second time to report it. A later change to one copy can easily miss the others. State these comparisons once per kind of answer, keeping what is compared, the order of checks and the reported text as they are.

The target exists to compare two answers and abort with both when they differ, and differ already does the reporting. The comparison in front of it is still written by hand at each check. In compareSearches the condition on position, length and captures appears once inside the loop over onText and onBytes, and again for the spans result. In compareRules the unplaced match, the sub-rule answer and the detailed match each use the form "describe both, compare, describe both again for differ".

The cause is that differ takes finished strings and aborts unconditionally, so each caller has to bring its own condition and its own conversion. That makes it possible for the condition and the report to drift apart. If RegexPattern::Match gained another field worth comparing, someone would have to find both conditions in compareSearches, and a missed one would silently weaken the target rather than break the build.

I want one function name, requireSame, with an overload per kind of answer: two strings, two RegexPattern::Match values and two LineMatch values. Each takes the same leading arguments as differ, and names its last two parameters fast and reference as the report labels them. Overloads suit this because the call then looks the same everywhere and the argument type selects the comparison. The three types do not convert into one another, so no call is ambiguous.

The obvious shortcut is a single template that compares describe of both sides. I reject it for searches, because the present condition compares the captures list itself and not its printed form. If describe puts each capture in brackets, as it probably does, the captures "a] [b" and "c" would print the same as "a" and "b] [c". A text comparison could therefore accept a difference that is caught today. The Match overload keeps the three field comparisons and calls describe only when it reports.

For LineMatch the situation is the reverse: the three checks already compare the described texts, so the overload describes both sides once and hands them to the string overload. That is the same comparison as now, without the second pair of describe calls on a failure. Comparing the fields directly might be stricter, but it would be a different check, and I do not want to mix that into a simplification.

Take the pattern (a+)b on the line xaab, searched from 0. The reference answer is position 1, length 3, with captures aab and aa. Suppose the search on bytes returned the same place but captured a for the group. Today the loop passes onText, reaches onBytes, finds the captures unequal and calls differ with "search". With the overloads, the first requireSame call returns, the second sees the same unequal lists, and it calls differ with the same label and the same two descriptions. The loop over pointers is no longer needed, since two calls in the same order say the same thing.

The rule length check is slightly different, because it compares integers and then calls best->match(line) again to print the result. If match returned 4 while reference.bestLength() was 3, the present code runs the match twice and reports 4 against 3. The new call converts both numbers with std::to_string first, compares "4" with "3", and reports the same pair from a single match. Two ints have equal decimal texts exactly when they are equal, so nothing is lost, and the value reported is now the one that was compared. The price is two short strings on each passing check, which is small beside running a regular expression.

One check in this area stays as it is. When best is null, the detailed result is compared with the description of an empty LineMatch, but the report prints the plain word none as the reference. Routing it through the LineMatch overload would print the description of the empty result instead. That would change the message, so I leave that condition alone.

The order of checks matters, because the first difference aborts and decides what a saved input reports. The sub-rule check still comes before the detailed match check, and expectedDetail still gets its position and length from the reference walk before it is compared. The labels "search", "spans", "unplaced match", "rule match length", "sub-rule" and "detailed match" are passed through unchanged. No included header has to change, since the overloads are local to this target.

There is no new behaviour to add a case for. Replaying an existing corpus should finish without an abort, as it would now. The failure path deserves a manual check: temporarily altering one expected value per overload, for example a capture, a sub-rule position and the best length, should abort with the matching label and both answers in the right order. Swapping fast and reference is the mistake the compiler cannot catch here, because both parameters have the same type.

@@ -131,6 +131,26 @@
     return text;
 }
 
+// Ends the run with both answers unless they are the same text.
+void requireSame(const char* what, const std::string& pattern, const std::string& line,
+    const std::string& fast, const std::string& reference)
+{
+    if (fast != reference) {
+        differ(what, pattern, line, fast, reference);
+    }
+}
+
+// The same for two matches, compared field by field: captures that differ may still read
+// the same once they are written out in one line.
+void requireSame(const char* what, const std::string& pattern, const std::string& line,
+    const RegexPattern::Match& fast, const RegexPattern::Match& reference)
+{
+    if (fast.position != reference.position || fast.length != reference.length
+        || fast.captures != reference.captures) {
+        differ(what, pattern, line, describe(fast), describe(reference));
+    }
+}
+
 void compareSearches(const std::string& pattern, const RegexPattern& fast,
     const RegexPattern& reference, const std::string& line, int from)
 {
@@ -138,12 +158,8 @@
         const RegexPattern::Match expected = reference.search(fromLatin1(line), from, captures);
         const RegexPattern::Match onText = fast.search(fromLatin1(line), from, captures);
         const RegexPattern::Match onBytes = fast.search(std::string_view(line), from, captures);
-        for (const RegexPattern::Match* found : { &onText, &onBytes }) {
-            if (found->position != expected.position || found->length != expected.length
-                || found->captures != expected.captures) {
-                differ("search", pattern, line, describe(*found), describe(expected));
-            }
-        }
+        requireSame("search", pattern, line, onText, expected);
+        requireSame("search", pattern, line, onBytes, expected);
     }
     // Where the groups lie, as the rules read fields: the same texts QRegExp captures.
     const RegexPattern::Match expected = reference.search(fromLatin1(line), from);
@@ -155,10 +171,7 @@
                     static_cast<std::size_t>(span.position), static_cast<std::size_t>(span.length)))
                 : QString());
     }
-    if (spans.position != expected.position || spans.length != expected.length
-        || spans.captures != expected.captures) {
-        differ("spans", pattern, line, describe(spans), describe(expected));
-    }
+    requireSame("spans", pattern, line, spans, expected);
 }
 
 // The walk over every rule in name order on QRegExp, keeping the first strictly longest
@@ -236,6 +249,13 @@
     return text;
 }
 
+// The same for all that is decided about a line, compared as it is written out.
+void requireSame(const char* what, const std::string& patterns, const std::string& line,
+    const LineMatch& fast, const LineMatch& reference)
+{
+    requireSame(what, patterns, line, describe(fast), describe(reference));
+}
+
 // Both engines' form of a pattern. Mutations keep a pattern more often than not, so each
 // is compiled once and kept (compiling is deterministic: a kept pattern answers as a
 // fresh one would), which lets an hour of fuzzing try many times more lines.
@@ -302,19 +322,15 @@
             unplaced.position = detailed.position;
             unplaced.length = detailed.length;
         }
-        if (describe(unplaced) != describe(detailed)) {
-            differ("unplaced match", patterns, line, describe(unplaced), describe(detailed));
-        }
+        requireSame("unplaced match", patterns, line, unplaced, detailed);
         if (best == nullptr) {
             if (describe(detailed) != describe(LineMatch {})) {
                 differ("detailed match", patterns, line, describe(detailed), "none");
             }
             continue;
         }
-        if (best->match(line) != reference.bestLength()) {
-            differ("rule match length", best->getRegPatten(), line,
-                std::to_string(best->match(line)), std::to_string(reference.bestLength()));
-        }
+        requireSame("rule match length", best->getRegPatten(), line,
+            std::to_string(best->match(line)), std::to_string(reference.bestLength()));
         // The answers of the two public calls, as one detailed result...
         LineMatch viaCalls;
         viaCalls.rule = best;
@@ -323,16 +339,12 @@
         const LineMatch expected = referenceSubRule(*best, line);
         LineMatch expectedOfCalls = expected;
         expectedOfCalls.subRule = expectedOfCalls.subRuleLength = -1;
-        if (describe(viaCalls) != describe(expectedOfCalls)) {
-            differ("sub-rule", patterns, line, describe(viaCalls), describe(expectedOfCalls));
-        }
+        requireSame("sub-rule", patterns, line, viaCalls, expectedOfCalls);
         // ...and the detailed result itself, positions and lengths included.
         LineMatch expectedDetail = expected;
         expectedDetail.position = reference.bestPosition();
         expectedDetail.length = reference.bestLength();
-        if (describe(detailed) != describe(expectedDetail)) {
-            differ("detailed match", patterns, line, describe(detailed), describe(expectedDetail));
-        }
+        requireSame("detailed match", patterns, line, detailed, expectedDetail);
     }
 }
 
